When the game dies during the SDL smoke test, the test keeps polling a window that can no longer change until its time limits run out. It then reports only that the window, the title menu or a page did not come up. How the process ended is never said, and what the game wrote is deleted with the temporary folder. A failed run should stop waiting soon after the game has ended, say how the game stood, and leave its log to read. The test should also fail if the game is gone once the spoken page has been shown.

The waits in this test all go through `PollFor`, which knows about a condition and a number of seconds and nothing else. That is right for a slow machine, where the condition may still come true. It is wrong for a game that has crashed, because the window is gone and no amount of waiting brings the title or a page back.

The first wait shows the cost. Suppose the game ends with exit status 1 before it opens a window. Under the present lines `xdotool search` returns nothing on every pass, the wait uses up its 60 seconds, and the failure reads "the game's window did not come up". With the new lines the first pass that finds the process ended gives up, and the same text goes on with ": the game ended with exit status 1".

The click loops are worse, because they multiply their waits. If a signal 11 kills the game on the first click at the title, the present loop still makes 6 rounds with a wait of 10 seconds each. The loop for the spoken page makes 8 rounds, each with a sleep of 1500 ms and a wait of 8 seconds. Ending the wait early is therefore not enough. The loops must also stop, or the sleeps and clicks go on against a dead process. Both loop conditions ask `GameRuns()` for that reason.

The evidence is lost as well. `TearDown` reaps the process with a null status pointer, so the exit status or signal is thrown away, and then it removes `dir_` with everything in it. The game's output goes to a log inside that folder, so the one text that could explain a crash disappears just as the failure is printed.

I put the knowledge about the process into one method, `GameRuns()`. It calls `waitpid` with `WNOHANG`: a result of 0 means the process still runs, and anything else means it is over. The status can be collected only once, so the method turns it into a sentence in `ending_` at that moment. `GameState()` then gives either that sentence or "the game still runs", and the assertion messages use it.

Reaping early has a consequence that must be handled. Today an ended game stays a zombie until `TearDown`, so its process id cannot be reused and the `SIGTERM` sent there does no harm. Once `GameRuns()` has collected the status, the number is free for another process. The method therefore sets `pid_` to -1 as soon as the game is over, and the existing test for `pid_ > 0` in `TearDown` keeps the signals away from a stranger.

I considered teaching `PollFor` itself about the process. It is a free function, though, and `TearDown` uses it to wait for exactly the opposite event, the end of the game. A fixture method on top, `WaitForGame`, keeps the plain poll as it is. It asks the condition first and the process second, and it returns whether the condition held, so a poll that stopped because the game ended is never taken for a success.

That order matters in one narrow case. If the last picture satisfies the condition and the game dies a moment later, the wait still returns true, because the page really was shown. Such a death should not turn into a misleading "no spoken page" message. The end of the test asks about the process separately, and that is where the failure belongs.

That closing question is a real new check. At present a game that draws the spoken page and then crashes passes, because nothing looks at the process after the last picture. `EXPECT_TRUE(GameRuns())` after the plate check closes that gap. It should hold for the program as it stands: nothing in the test has asked the game to quit by then, and the wait has only just read pixels from its live window. It asks once and adds no waiting, so a later crash is outside what it promises.

The log needs care about when it is read. `TearDown` takes the game's state first, because its own `SIGTERM` would otherwise be reported as the way the game ended. It then stops the process, and only after that calls `ReportGame`. A game that ends in an orderly way on `SIGTERM` has by then probably written out whatever it still held in its buffers, so the log is as complete as it gets. The folder is removed last, as now.

`ReportGame` copies the whole log to `demo_frames/smoke_game.log`, beside the pictures that the failure messages already point to, and prints its last 80 lines to stderr. The printed part serves a machine where only the test output is kept, and the file serves a longer report. I print it from `TearDown` rather than adding it to each assertion, so it appears once even when two checks fail, and it also covers a failure in `SetUp` after the folder was made. A passing or skipped test prints nothing, because `HasFailure()` is false.

Some cases have no process or no log. If `fork` fails, `pid_` is -1, `GameRuns()` is false and the state is still the initial "the game was not started", so the first wait ends after one pass. If copying the data set fails, there is no log. The copy then sets the error code, the report says the log could not be kept, and no lines follow. Should `waitpid` itself fail, the text says that the status is unknown instead of inventing a number.

The time limits and pixel thresholds stay exactly as they are. A slow but living game gets 60 seconds for its window and 60 for its title, and the clicks are repeated as often as before. Only a game that has ended shortens anything. When the wait for the title or for a page gives up for that reason, `Keep` still writes whatever `shot` holds, which is probably the last picture before the crash and so worth having.

I do not turn a slow shutdown into a failure. `TearDown` falls back to `SIGKILL` after 10 seconds without complaint, and a check there would judge the speed of the machine as much as the game. To confirm the failure path by hand, it is enough to kill the game during the title wait. The test should then fail within a poll or so, name the signal, and leave the log in `demo_frames`.

@@ -2,8 +2,10 @@
 // demo's data set, played with real X events (xdotool): the title menu, はじめから, two pages read
 // on by clicks; the window's pixels, read back from the X server (xwd), show the title's buttons,
 // the narration's first page with text and an empty name plate, then a spoken page with its
-// speaker's name on the plate. Every wait polls the window with a generous limit of real time. Skipped, with a
-// message, only where Xvfb or the X tools are not installed.
+// speaker's name on the plate. Every wait for the window polls it with a generous limit of real
+// time and gives up early when the game itself has ended; a failed test says how the game stood
+// and keeps its log (demo_frames/smoke_game.log). Skipped, with a message, only where Xvfb or the
+// X tools are not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -129,15 +133,68 @@
     ASSERT_FALSE(ec) << ec.message();
   }
   void TearDown() override {
+    const std::string state = GameState();  // before the signals below change it
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      const bool ended = PollFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10);
+      const bool ended = PollFor([&] { return !GameRuns(); }, 10);
       if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
       }
     }
+    // The game is over, so its log is whole; it goes with the folder.
+    if (HasFailure() && !dir_.empty()) ReportGame(state);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // True while the game's process runs. Once it has ended, ending_ says how, and pid_ is given up:
+  // the number may belong to another process from then on.
+  bool GameRuns() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) {
+      ending_ = "the game ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == pid_ && WIFSIGNALED(status)) {
+      ending_ = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "the game ended, its status is unknown";
+    }
+    pid_ = -1;
+    return false;
+  }
+  std::string GameState() { return GameRuns() ? "the game still runs" : ending_; }
+
+  // PollFor for something the game must show: given up as soon as the game has ended, for then it
+  // cannot come any more. True only when done held.
+  bool WaitForGame(const std::function<bool()>& done, int seconds) {
+    bool held = false;
+    PollFor([&] {
+      held = done();
+      return held || !GameRuns();
+    }, seconds);
+    return held;
+  }
+
+  // For a failed test: the game's state, its log kept below demo_frames/, and the log's last lines.
+  void ReportGame(const std::string& state) {
+    constexpr size_t kLastLines = 80;
+    const std::string log = dir_ + "/game/game.log";
+    std::error_code ec;
+    std::filesystem::create_directories("demo_frames", ec);
+    std::filesystem::copy_file(log, "demo_frames/smoke_game.log",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::fprintf(stderr, "At the end of the test: %s. %s\n", state.c_str(),
+                 ec ? "Its log could not be kept." : "Its log is demo_frames/smoke_game.log, which ends:");
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > kLastLines) last.pop_front();
+    }
+    for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
   }
 
   void StartGame() {
@@ -168,17 +225,18 @@
 
   std::string dir_, window_;
   double scale_x_ = 1, scale_y_ = 1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 before the game is started and once it has ended
+  std::string ending_ = "the game was not started";
 };
 
 TEST_F(SdlSmokeTest, TheTitleMenuAndTwoPagesPlayedWithRealXEventsShowASpokenPageWithTheNameOnThePlate) {
   StartGame();
-  ASSERT_TRUE(PollFor([&] {
+  ASSERT_TRUE(WaitForGame([&] {
     std::string ids = Output("xdotool search --onlyvisible --pid " + std::to_string(pid_));
     if (ids.empty()) return false;
     window_ = ids.substr(0, ids.find('\n'));
     return true;
-  }, 60)) << "the game's window did not come up";
+  }, 60)) << "the game's window did not come up: " << GameState();
 
   // The title: the はじめから button, its fill under its label, stands at (56, 464).
   Shot shot;
@@ -187,24 +245,24 @@
     const uint32_t p = shot.GamePixel(62, 470);
     return (p & 0xFF) > (p >> 16 & 0xFF) + 16 && (p & 0xFF) > 40;  // the blue of the buttons
   };
-  const bool title = PollFor(title_shown, 60);
+  const bool title = WaitForGame(title_shown, 60);
   if (!title) Keep(shot, "title");
-  ASSERT_TRUE(title) << "no title menu (demo_frames/smoke_title.ppm)";
+  ASSERT_TRUE(title) << "no title menu (demo_frames/smoke_title.ppm): " << GameState();
   scale_x_ = shot.ScaleX();
   scale_y_ = shot.ScaleY();
   // The title fades in; a click before the menu stands is not taken, so a click that brought
   // nothing is given again.
-  ASSERT_TRUE(PollFor([&] { return TakeShot(window_, &shot) && Bright(shot, 70, 470, 190, 36, 150) > 20; }, 30))
-      << "no label on the button";
+  ASSERT_TRUE(WaitForGame([&] { return TakeShot(window_, &shot) && Bright(shot, 70, 470, 190, 36, 150) > 20; }, 30))
+      << "no label on the button: " << GameState();
   // The first page is narration: text in the message window, nothing on the name plate.
   const auto page_text = [&] { return TakeShot(window_, &shot) && Bright(shot, 60, 460, 700, 60) > 200; };
   bool first_page = false;
-  for (int i = 0; i < 6 && !first_page; ++i) {
+  for (int i = 0; i < 6 && !first_page && GameRuns(); ++i) {
     Click(164, 488);
-    first_page = PollFor(page_text, 10);
+    first_page = WaitForGame(page_text, 10);
   }
   if (!first_page) Keep(shot, "first_page");
-  ASSERT_TRUE(first_page) << "no first page (demo_frames/smoke_first_page.ppm)";
+  ASSERT_TRUE(first_page) << "no first page (demo_frames/smoke_first_page.ppm): " << GameState();
   const int plate_on_narration = Bright(shot, 4, 436, 100, 24);
 
   // Clicks on (one may only finish a page being typed, and a busy machine types slowly): the
@@ -214,13 +272,16 @@
            Bright(shot, 60, 460, 700, 60) > 200;
   };
   bool plate = false;
-  for (int i = 0; i < 8 && !plate; ++i) {
+  for (int i = 0; i < 8 && !plate && GameRuns(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the page is typed whole
     Click(400, 100);
-    plate = PollFor(plate_shown, 8);
+    plate = WaitForGame(plate_shown, 8);
   }
   if (!plate || std::getenv("DEMO_KEEP_SHOTS") != nullptr) Keep(shot, "third_page");
-  EXPECT_TRUE(plate) << "no spoken page with its speaker's name on the plate (demo_frames/smoke_third_page.ppm)";
+  EXPECT_TRUE(plate) << "no spoken page with its speaker's name on the plate (demo_frames/smoke_third_page.ppm): "
+                     << GameState();
+  // Nothing played here ends the game: it still stands behind the page it showed.
+  EXPECT_TRUE(GameRuns()) << GameState();
 }
 
 }  // namespace
